A part whose body was changed in two ways on its way through the mail is often reported as damaged, although each change alone can be undone. This happens when blanks added next to line ends come together with dot-stuffing, character references or quoted-printable, when the latter three all come together, and when a CR-only text hides the body's first LF in the header's line end and the body was changed as well. Such parts should verify. A body that merely looks re-wrapped should prove in its ordinary readings before any cutting from start columns is tried.

A body that fails its checksum as received and with its line ends restored goes to read_again, which tries readings that undo the changes whose signs the body shows. The list it walks is PART_CANDIDATE_CHANGES: three changes alone, their pairs, and LINE_END_BLANKS alone. So blanks next to line ends are never undone together with anything else unless quote prefixes are taken away, and dot-stuffing, character references and quoted-printable are never all undone at once.

These combinations are ordinary. Text pasted from a format=flowed message carries stuffed blanks, and the same message can well be quoted-printable or go through an archive that writes character references. Each change leaves its own sign, so signs.changes() already holds both bits. The only thing missing is a reading with both bits set.

Take a body that was sent as "A<B" and CR LF, and arrives as " A&lt;B" and CR LF. The signs should be CHARACTER_REFERENCES, which is 2, and LINE_END_BLANKS, which is 8. Today the reading with changes 2 gives " A<B" and the reading with changes 8 gives "A&lt;B", so neither matches the checksum and the verdict stays false. With a reading of changes 10, the blank and the reference both go, the bytes are "A<B" and CR LF again, and the checksum matches.

The second gap is in verify. When header_line_end is 2, the body may really begin one byte earlier, with an LF that was taken for part of the header's line end. The record called earlier covers that, but it is only given to restores. A body that began with that LF and also had a character reference fails in both attempts: its readings lack the LF, and its earlier start has no readings.

For example, the body LF, "A<B", CR LF, "C" arrives in a CR-only text as LF, "A&lt;B", CR, "C", and the LF is counted to the header. Undoing the reference from the recorded start gives "A<B", CR LF, "C", one byte short. Restoring from the earlier start keeps "&lt;". Trying the reading from the earlier start, with the CR restored to CR LF, gives exactly the bytes that were sent.

For the first gap I keep PART_CANDIDATE_CHANGES as it is and add a second table, local to this file, with the eight combinations it lacks. Four changes have fifteen non-empty combinations and the existing table has seven, so a static_assert can hold the two tables to a total of fifteen. The shared table belongs to the codec's header, and other code may use it, so extending it there is not a choice for this change.

The order matters. All readings that are tried today, for both quotings, stay ahead of the new combinations. A body that proves in an ordinary reading now therefore still proves in that one, and the combinations only cost something when all of those have failed. Among the combinations, those with fewer changes come first.

A reading that takes quote prefixes away needs no combination with LINE_END_BLANKS. By the description of UndoneSource, blanks next to line ends are dropped after the prefixes anyway, so such a reading would give the same bytes twice. For a quoted reading only the triple of dot-stuffing, references and quoted-printable is new.

More readings make the cost of cutting more important. Today proves feeds every column's cutting in the same pass as the plain checksums, so a body that looks re-wrapped pays for up to 76 cuttings in each reading, even when a later plain reading proves it. Quoted-printable soft breaks probably make a body look like that. I separate the two: read_again first tries all readings with the lines as they are, and only then cuts in all of them.

This also delays the call to column(). Asking where the body began means that the part before must be verified and read, and that work is wasted if a plain reading settles the matter. The column is still known or tried in the same way, 0 to 75 when there is none, once the cutting really starts. The price is that a truly re-wrapped body gets extra plain passes before its cutting; with an unknown column these are cheap beside the cuttings.

The split fits the existing signature of proves. Without columns it compares the checksum and the restored forms; with columns it only feeds the cuttings and the widths. The reading with no changes and no quote depth is skipped when no columns are given, because the body as received has failed already, and it still takes part in the cutting. In principle a plain reading can now win over an earlier reading's cutting, but both must match the same checksum, so in practice the joined bytes are the same.

For the earlier start I use only the plain readings. Where a re-wrapped body began just before an LF, column 77 stands for that missing LF, so when the part before gives that column the cutting from the recorded start already writes it. Cutting again from the earlier start would repeat the work. I also do not want every damaged part of a CR LF text read again from there, since header_line_end is 2 for all of them. An LF anywhere in the body as recorded shows that its line ends did not become CR alone, and the scan stops at the first block that holds one.

Failures stay safe. A combination is accepted only when its checksum matches, so undoing something that was real data just fails to prove, as with the present readings. A body with damage and many signs is read more often than before, at most fifteen plain passes from the recorded start without a quotation instead of seven. Data without blanks next to line ends gains only the one triple reading. Callers such as the combine and the survey simply see more parts verified.

Tests should pin down the two examples above, checking reading->changes and, for the CR case, that data_start has moved back by one and data_length has grown by one. A body with all four changes and a quoted one with the triple are worth adding. A re-wrapped body with a known column and one without must still give the same rewrapped width and start_column. A column source that records being called should stay untouched when a plain reading proves a body that looks re-wrapped, and a damaged body with several signs must still be refused. I also want a check that the join reproduces the bytes of a combined reading, since it probably goes through the same undoing chain.

@@ -10,6 +10,59 @@
 #include "partfile/rewrap.h"
 
 namespace ruvo {
+
+namespace {
+
+// The changes that may meet in one body and that PART_CANDIDATE_CHANGES
+// does not list: blanks next to line ends together with any of the
+// others, and the others all at once. Fewer changes come first.
+constexpr unsigned COMBINED_CHANGES[] = {
+    LINE_END_BLANKS | DOT_STUFFING,
+    LINE_END_BLANKS | CHARACTER_REFERENCES,
+    LINE_END_BLANKS | QUOTED_PRINTABLE,
+    DOT_STUFFING | CHARACTER_REFERENCES | QUOTED_PRINTABLE,
+    LINE_END_BLANKS | DOT_STUFFING | CHARACTER_REFERENCES,
+    LINE_END_BLANKS | DOT_STUFFING | QUOTED_PRINTABLE,
+    LINE_END_BLANKS | CHARACTER_REFERENCES | QUOTED_PRINTABLE,
+    LINE_END_BLANKS | DOT_STUFFING | CHARACTER_REFERENCES | QUOTED_PRINTABLE,
+};
+// Four changes have fifteen combinations; the two tables hold them all.
+static_assert(std::size(PART_CANDIDATE_CHANGES) + std::size(COMBINED_CHANGES) == 15);
+
+// The readings of a body that its signs allow, in the order they are
+// tried. A quoted part is read with its quote prefixes taken away, alone
+// and then with each change undone, before the readings that keep them;
+// the combined changes come after all of these.
+std::vector<BodyReading> readings_to_try(const PartRecord& record, const ReadingSigns& signs) {
+  std::vector<BodyReading> quotings;
+  if (record.quote_depth > 0) {
+    BodyReading unquoted;
+    unquoted.quote_depth = record.quote_depth;
+    unquoted.quote_prefix = record.quote_prefix;
+    quotings.push_back(unquoted);
+  }
+  quotings.push_back(BodyReading{});
+  std::vector<BodyReading> readings;
+  auto add = [&](const BodyReading& quoting, unsigned changes) {
+    if ((changes & signs.changes()) != changes) return;
+    readings.push_back(quoting);
+    readings.back().changes = changes;
+  };
+  for (const BodyReading& quoting : quotings) {
+    add(quoting, 0);
+    for (unsigned changes : PART_CANDIDATE_CHANGES) add(quoting, changes);
+  }
+  for (const BodyReading& quoting : quotings) {
+    for (unsigned changes : COMBINED_CHANGES) {
+      // Blanks next to line ends go with the quote prefixes anyway.
+      if (quoting.quote_depth > 0 && (changes & LINE_END_BLANKS) != 0) continue;
+      add(quoting, changes);
+    }
+  }
+  return readings;
+}
+
+}  // namespace
 
 std::optional<uint32_t> BodyChecks::received_checksum(PartRecord& record) {
   if (!record.received) {
@@ -44,7 +97,20 @@
   ++earlier.data_length;
   earlier.received.reset();
   ReadingSigns signs_earlier(record.quote_depth > 0);
-  if (!restores(earlier, signs_earlier)) return false;
+  bool proved = restores(earlier, signs_earlier);
+  // Such a body may have been changed in another way too. An LF in the
+  // body as found shows line ends that did not become CR alone: then it
+  // is not read again for nothing. Its lines need no cutting again here:
+  // a cutting from column 77 writes the LF itself.
+  if (!proved && read_body(record, [](const uint8_t* data, int64_t n) {
+        return std::memchr(data, '\n', static_cast<size_t>(n)) == nullptr;
+      })) {
+    for (const BodyReading& reading : readings_to_try(earlier, signs_earlier)) {
+      proved = proves(earlier, reading, nullptr);
+      if (proved) break;
+    }
+  }
+  if (!proved) return false;
   record = earlier;
   return true;
 }
@@ -135,44 +201,35 @@
   return static_cast<int>(after_line_end);
 }
 
-// A quoted part is read with its quote prefixes taken away, alone and
-// then with each change undone, before the readings that keep them. A
-// body whose data lines look re-wrapped is cut again in each of those
-// passes too, its cut tried after the reading itself.
+// Every reading is tried with the lines as they stand before any is tried
+// with its data lines cut again: a cutting from every column costs many
+// times a plain pass, and a body can look re-wrapped and still prove
+// without one. The part before is asked for its column only then.
 bool BodyChecks::read_again(PartRecord& record, const ReadingSigns& signs,
                             const ColumnSource& column) {
-  const bool rewrapped = signs.rewrapped_width() > 0;
+  const std::vector<BodyReading> readings = readings_to_try(record, signs);
+  for (const BodyReading& reading : readings) {
+    if (proves(record, reading, nullptr)) return true;
+  }
+  if (signs.rewrapped_width() <= 0) return false;
+  // The part before says where the body began; only without it is every
+  // column of a data line tried.
   std::vector<int> columns;
-  if (rewrapped) {
-    // The part before says where the body began; only without it is
-    // every column of a data line tried.
-    const std::optional<int> known = column ? column() : std::nullopt;
-    if (known) {
-      columns.push_back(*known);
-    } else {
-      for (int c = 0; c < DATA_LINE_LENGTH; ++c) columns.push_back(c);
-    }
-  }
-  std::vector<BodyReading> quotings = {BodyReading{}};
-  if (record.quote_depth > 0) {
-    quotings.insert(quotings.begin(),
-                    BodyReading{0, record.quote_depth, record.quote_prefix, 0, 0, false});
-  }
-  for (const BodyReading& quoting : quotings) {
-    for (size_t i = 0; i <= std::size(PART_CANDIDATE_CHANGES); ++i) {
-      const unsigned changes = i == 0 ? 0 : PART_CANDIDATE_CHANGES[i - 1];
-      if ((changes & signs.changes()) != changes) continue;
-      // The body as received was checked already.
-      if (changes == 0 && quoting.quote_depth == 0 && !rewrapped) continue;
-      BodyReading reading = quoting;
-      reading.changes = changes;
-      if (proves(record, reading, rewrapped ? &columns : nullptr)) return true;
-    }
+  const std::optional<int> known = column ? column() : std::nullopt;
+  if (known) {
+    columns.push_back(*known);
+  } else {
+    for (int c = 0; c < DATA_LINE_LENGTH; ++c) columns.push_back(c);
+  }
+  for (const BodyReading& reading : readings) {
+    if (proves(record, reading, &columns)) return true;
   }
   return false;
 }
 
 bool BodyChecks::proves(PartRecord& record, BodyReading reading, const std::vector<int>* columns) {
+  // The body as received was checked already; only its cuttings are new.
+  if (!columns && reading.changes == 0 && reading.quote_depth == 0) return false;
   int handle = platform_.open_read(record.path);
   if (handle < 0) return false;
   UndoneSource source(platform_, handle, record.data_start, reading.changes, reading.quote_depth);
@@ -180,9 +237,11 @@
   source.begin_at_line_start();
   uint32_t crc = 0;
   RestoredChecksums restored;
+  // With columns the pass makes the cuttings alone: the reading with its
+  // lines as they stand has failed before.
   std::optional<RewrapChecksums> cut_again;
   if (columns) cut_again.emplace(*columns);
-  // The width the lines have in this reading.
+  // The width the lines have in this reading, for the cuttings.
   ReadingSigns widths(false);
   int64_t got = 0;
   for (;;) {
@@ -190,21 +249,23 @@
     got = source.next_block(64 * 1024, data);
     if (got <= 0) break;
     const auto n = static_cast<size_t>(got);
-    crc = crc32_update(crc, data, n);
-    restored.feed(data, n);
     if (cut_again) {
       cut_again->feed(data, n);
       widths.feed(data, n);
+    } else {
+      crc = crc32_update(crc, data, n);
+      restored.feed(data, n);
     }
   }
   platform_.close(handle);
   if (got < 0) return false;
   std::optional<BodyForm> matched;
-  if (crc == record.checksum) matched = BodyForm::as_received;
-  for (BodyForm form : RESTORED_FORMS) {
-    if (!matched && restored.checksum(form) == record.checksum) matched = form;
-  }
-  if (!matched && cut_again && widths.rewrapped_width() > 0) {
+  if (!cut_again) {
+    if (crc == record.checksum) matched = BodyForm::as_received;
+    for (BodyForm form : RESTORED_FORMS) {
+      if (!matched && restored.checksum(form) == record.checksum) matched = form;
+    }
+  } else if (widths.rewrapped_width() > 0) {
     if (std::optional<RewrapFit> fit = cut_again->fit(record.checksum)) {
       reading.rewrapped = widths.rewrapped_width();
       reading.start_column = fit->start_column;
